The tests for reloading the local goods table are weaker than their comments claim. The schema snapshot records only type and name, so an index rebuilt without its UNIQUE would go unnoticed. After a failed reload, only the first goods number is read. There is also no case where the server statement itself fails, or where it returns no rows and the search index must end up empty. Please make the tests compare definitions and the full list of goods numbers, and cover those two cases, since a broken reload would leave a till with wrong goods or a wrong search.

The fixture's snapshot, LocalSchemaObjects, reads type and name from sqlite_master for everything whose tbl_name is JBGoods. The tests compare that list before and after a reload. This proves that an object with the right name exists afterwards, but it says nothing about what the object is. LocalTableReload sets indexes and triggers aside and creates them again, so a wrong definition under the right name is exactly the fault these tests should catch.

JBGoods_code_once in the failure test shows the gap. Today its snapshot entry is "index JBGoods_code_once". If the index came back as a plain index, its entry would be the same text and the comparison would pass. With the sql column added, the entry also carries CREATE UNIQUE INDEX JBGoods_code_once ON JBGoods(GoodsCode), so losing UNIQUE changes the string and fails the test.

The sql column is NULL for indexes that SQLite creates by itself for a primary key or a unique constraint. In SQL, concatenating NULL makes the whole entry NULL, which would turn into an empty string and lose even the name. I therefore wrap the column in coalesce with an empty text, so such an index still contributes its type and name. Comparing the text exactly is safe because SQLite stores the statement from the object's name onwards behind a fixed prefix, so running the stored text again stores the same text.

The second weakness is in the failure test. Its comment promises a single old row, but the check is a Scalar call on SELECT GoodsNo FROM JBGoods, and Scalar returns the first column of the first row only. If a broken rollback left OLD1 and N1 in the table, Scalar would probably still return OLD1 and the check would pass. A sorted list of the goods numbers gives [N1, OLD1] in that situation, which differs from [OLD1]. The same list lets the successful reload state that exactly N1 and N2 are in the table, which it currently infers only from search results.

The third weakness concerns the search index. Found joins JBGoods, so an index entry whose row no longer exists is dropped from its result. In the successful reload, a leftover entry would probably still surface, because a new row is likely to reuse the old rowid. When no row comes in at all, nothing can reuse it: a leftover entry for 旧款衬 would give an empty list from Found, as if the index were clean. Counting matches in JBGoodsFind directly gives 1 for that leftover entry and 0 for a properly rebuilt index. I keep the existing Found check next to the new count, because Found is the question the goods search really asks.

That leads to the case of a server statement with no rows. It is a valid answer, and the reload should then empty the local table, rebuild the search index to nothing and still restore the schema. A condition that matches no GoodsNo produces it without touching the server's rows. I first assert that the index has one match for the old text, so that the later 0 shows a change and cannot come from a search that never matched. CopyServerRowsToLocal is documented to return the number of rows copied, so 0 is the expected count there.

The other missing case is a failure in the copy itself. LocalTableReload sets the secondary indexes aside, so the duplicate code in the existing failure test is most likely detected only when Finish builds the unique index again. An error between the constructor and Finish takes a different path: the table is already emptied, its triggers and indexes are gone, and Finish never runs. Selecting from a server table that does not exist reaches that point, because errors in the copy are documented to throw DbError. The rollback alone must then bring back the schema, the OLD1 row and its search entry.

Four tests would now need the same sequence of Transaction, LocalTableReload, copy, Finish and Commit. Repeating it twice more would hide the one thing that differs, the server statement. I move the sequence into a fixture method, Reload, that takes the statement, with SELECT * FROM JBGoods as its default, and returns the copied count. The order of the steps stays as it is in both existing tests, and an exception still leaves through the Transaction's scope without a Commit.

I considered making the failure test use EXPECT_THROW as well, but its try block with the FAIL message works and explains itself, so only its body gets shorter. DbError is still the only exception it catches. For the new copy failure, EXPECT_THROW is enough, since the call is a single expression and nothing else happens inside it.

I also considered updating and deleting rows after the reload to exercise every trigger. That would rest on which triggers the schema defines, which still has to be checked. Comparing the complete trigger definitions already covers them whatever they are, and the existing insert check keeps proving that restored triggers really fire.

The comment at the top of the file describes the steps of each test and says that Finish is called after the copy, which does not hold when the copy throws. It should name Reload and mention that rows are compared too. Nothing in the production code needs to change: each new expectation follows from what the reload and the copy are documented to do, and a failure in one of them would point to a real fault there.

@@ -1,9 +1,9 @@
 /*
  * Checks that reloading a local SQLite table from server rows keeps the table's indexes, triggers
  * and full-text search index. SetUp puts one old row locally and two new rows on the server, then
- * records the local schema objects tied to JBGoods. Each test runs LocalTableReload around
- * CopyServerRowsToLocal inside a Transaction, calls Finish after the copy and before Commit, and
- * then compares the schema and the search results.
+ * records the local schema objects tied to JBGoods. Each test calls Reload, which runs
+ * LocalTableReload around CopyServerRowsToLocal inside a Transaction, and then compares the
+ * schema, the rows and the search results.
  */
 #include "data/bulk_copy.h"
 
@@ -28,9 +28,11 @@
                        "('N1', 'NEWCODE', '新款式夹克'), ('N2', 'NEW2', '新款式长裤')"));
     schema_before_ = LocalSchemaObjects();
   }
+  // Type, name and definition of each object; SQLite's automatic indexes have no definition.
   QStringList LocalSchemaObjects() {
     QSqlQuery q = dm.conClient.Query(QStringLiteral(
-        "SELECT type || ' ' || name FROM sqlite_master WHERE tbl_name = 'JBGoods' ORDER BY 1"));
+        "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+        "WHERE tbl_name = 'JBGoods' ORDER BY 1"));
     QStringList out;
     while (q.next()) out << q.value(0).toString();
     return out;
@@ -45,21 +47,41 @@
     while (q.next()) out << q.value(0).toString();
     return out;
   }
+  // The matches in the search index itself. Found joins JBGoods, which hides an entry whose row
+  // is gone.
+  int SearchIndexHits(const QString& text) {
+    return dm.conClient
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsFind WHERE JBGoodsFind MATCH :t"),
+                {{QStringLiteral(":t"), QLatin1Char('"') + text + QLatin1Char('"')}})
+        .toInt();
+  }
+  QStringList LocalGoods() {
+    QSqlQuery q = dm.conClient.Query(QStringLiteral("SELECT GoodsNo FROM JBGoods ORDER BY 1"));
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    return out;
+  }
+  // Replaces the local goods with the rows of a server statement in one transaction; returns the
+  // number of rows copied.
+  int Reload(const QString& select_sql = QStringLiteral("SELECT * FROM JBGoods")) {
+    Transaction tx(dm.conClient);
+    LocalTableReload reload(dm.conClient, QStringLiteral("JBGoods"));
+    const int copied = CopyServerRowsToLocal(dm.conServer, select_sql, {}, dm.conClient,
+                                             QStringLiteral("JBGoods"));
+    reload.Finish();
+    tx.Commit();
+    return copied;
+  }
   QStringList schema_before_;
 };
 
 TEST_F(LocalTableReloadTest, ReloadedTableKeepsItsIndexesTriggersAndSearchIndex) {
   ASSERT_EQ(Found(QStringLiteral("旧款衬")), QStringList{QStringLiteral("OLD1")});
-  {
-    Transaction tx(dm.conClient);
-    LocalTableReload reload(dm.conClient, QStringLiteral("JBGoods"));
-    CopyServerRowsToLocal(dm.conServer, QStringLiteral("SELECT * FROM JBGoods"), {}, dm.conClient,
-                          QStringLiteral("JBGoods"));
-    reload.Finish();
-    tx.Commit();
-  }
+  EXPECT_EQ(Reload(), 2);
   EXPECT_EQ(LocalSchemaObjects(), schema_before_);
+  EXPECT_EQ(LocalGoods(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
   // The old row's text must be gone from the search index too, not just from the table.
+  EXPECT_EQ(SearchIndexHits(QStringLiteral("旧款衬")), 0);
   EXPECT_TRUE(Found(QStringLiteral("旧款衬")).isEmpty());
   EXPECT_EQ(Found(QStringLiteral("新款式")),
             (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
@@ -81,12 +103,7 @@
   dm.conClient.Exec(QStringLiteral("CREATE UNIQUE INDEX JBGoods_code_once ON JBGoods(GoodsCode)"));
   schema_before_ = LocalSchemaObjects();
   try {
-    Transaction tx(dm.conClient);
-    LocalTableReload reload(dm.conClient, QStringLiteral("JBGoods"));
-    CopyServerRowsToLocal(dm.conServer, QStringLiteral("SELECT * FROM JBGoods"), {}, dm.conClient,
-                          QStringLiteral("JBGoods"));
-    reload.Finish();
-    tx.Commit();
+    Reload();
     // Reaching this line means the copy and Finish went through despite the duplicate code; the
     // expected path is a DbError thrown from inside the block.
     FAIL() << "the duplicate code was accepted";
@@ -95,9 +112,25 @@
   // After the DbError leaves the block without Commit, the schema, the single old row and its
   // search entry must all be as before.
   EXPECT_EQ(LocalSchemaObjects(), schema_before_);
-  EXPECT_EQ(dm.conClient.Scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods")).toString(),
-            QStringLiteral("OLD1"));
+  EXPECT_EQ(LocalGoods(), QStringList{QStringLiteral("OLD1")});
   EXPECT_EQ(Found(QStringLiteral("旧款衬")), QStringList{QStringLiteral("OLD1")});
+}
+
+TEST_F(LocalTableReloadTest, FailedServerStatementLeavesTableAndIndexesAsTheyWere) {
+  // The copy throws when the table is already emptied and its indexes and triggers are set
+  // aside, so Finish never runs and only the rollback can bring them back.
+  EXPECT_THROW(Reload(QStringLiteral("SELECT * FROM JBGoodsMissing")), DbError);
+  EXPECT_EQ(LocalSchemaObjects(), schema_before_);
+  EXPECT_EQ(LocalGoods(), QStringList{QStringLiteral("OLD1")});
+  EXPECT_EQ(Found(QStringLiteral("旧款衬")), QStringList{QStringLiteral("OLD1")});
+}
+
+TEST_F(LocalTableReloadTest, ReloadWithoutServerRowsEmptiesTableAndSearchIndex) {
+  ASSERT_EQ(SearchIndexHits(QStringLiteral("旧款衬")), 1);
+  EXPECT_EQ(Reload(QStringLiteral("SELECT * FROM JBGoods WHERE GoodsNo = 'NONE'")), 0);
+  EXPECT_EQ(LocalSchemaObjects(), schema_before_);
+  EXPECT_TRUE(LocalGoods().isEmpty());
+  EXPECT_EQ(SearchIndexHits(QStringLiteral("旧款衬")), 0);
 }
 
 }  // namespace
